When an outdated page of a removed night or deleted team cannot be deleted during publishing, writeSite still reports success and the page stays online unnoticed. Publishing should fail with a message naming such pages and the reason, while still deleting the others.

After the commit has run, writeSite calls removeOldPages and then returns true whatever happened there. removeOldPages returns void and ignores the result of the static QFile::remove, so a failed deletion leaves no trace. The comment above the function says these pages go "so that nobody finds them by their address", and a silent failure defeats exactly that. It can happen although the new files were written, for instance with a read-only file on Windows or a page owned by another user in a sticky folder.

writeSite already has a way to say that something went wrong: false with a text in error. I let removeOldPages use the same convention and make its result the result of writeSite. Logging a warning would not reach the caller, and a separate report parameter would change the signature for every caller. Since false normally suggests that nothing was published, the message has to begin by saying that the site is written. To get the reason, I need a QFile object, because the static call gives no errorString.

One stubborn page should not protect the rest, so the loop continues and collects the names that stay. If remove fails because the page has vanished in the meantime, the goal is met, so I check exists before counting it as a failure. The name pattern, the current set and the nonOrdinaryKind check keep deciding which files are tried, so a file they pass over is neither touched nor reported. The next publish lists the folder again and therefore retries a page that stayed.

Suppose night-3.html and night-4.html are both outdated and only night-3.html cannot be deleted. Today night-4.html goes, night-3.html stays and writeSite returns true. Afterwards night-4.html still goes, but writeSite returns false and error names night-3.html with the system's reason in brackets. When both can be deleted, the result is true as before. A test should pin down both outcomes, although forcing a failed deletion while the folder stays writable depends on the platform.

@@ -45,18 +45,29 @@
 // The pages of ours the site no longer has, a night removed from the log or a team deleted, are
 // removed, so that nobody finds them by their address. Only ordinary files with the names the
 // builder gives such pages are touched, never anything else in the folder.
-void removeOldPages(const QString& output, const std::vector<SiteFile>& files) {
+// One that cannot be removed does not save the others; the result is then false, with a message
+// naming the pages that stay.
+bool removeOldPages(const QString& output, const std::vector<SiteFile>& files, QString& error) {
     static const QRegularExpression kPage(
         QStringLiteral("^(?:team-[0-9]+|player-[0-9]+-[0-9]+|night-[0-9]+)\\.html$"));
     QSet<QString> current;
     for (const SiteFile& file : files)
         current.insert(file.name);
+    QStringList kept;
     for (const QString& name : QDir(output).entryList(QDir::Files | QDir::NoSymLinks)) {
         if (kPage.match(name).hasMatch() && !current.contains(name) &&
             nonOrdinaryKind(output + name).isEmpty()) {
-            QFile::remove(output + name);
+            QFile page(output + name);
+            // A page somebody else removed meanwhile is gone, which is all that is wanted.
+            if (!page.remove() && page.exists())
+                kept.append(QStringLiteral("\"%1\" (%2)").arg(name, page.errorString()));
         }
     }
+    if (kept.isEmpty())
+        return true;
+    error = QStringLiteral("the site is written, but old pages in \"%1\" cannot be removed: %2")
+                .arg(QDir::toNativeSeparators(output), kept.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -113,8 +124,7 @@
     }
     if (!commit.paths().isEmpty() && !commit.run(error))
         return false;
-    removeOldPages(output, files);
-    return true;
+    return removeOldPages(output, files, error);
 }
 
 }  // namespace pny
